When an error message is too long for the storage that carries it to R, the condition's message keeps only its beginning. Messages about checkpoint files put the path or the offending name first and the reason last, so an overlong one loses exactly the reason. The cut can also fall inside a UTF-8 character and leave an invalid string that R's text functions may reject. An overlong message or console text should keep both its beginning and its end, visibly mark what is left out, and split no UTF-8 character. Texts that fit must stay exactly as they are.

Messages, console texts and class names all go through copy_text, which is one snprintf call with "%s" and the size of the destination. That call is memory-safe, but its way of dealing with a text that is too long is to keep the first size - 1 bytes and drop the rest. The message and console fields of Failure are 4096 bytes each, so anything past byte 4095 disappears without a sign.

For this program's messages the end is the valuable part. CheckpointFileError builds its text as a description, then the path, then a colon and the system's reason. The stream reader likewise puts an attribute's name, as read from the file, before the explanation and the byte position. In both cases the part with no fixed bound comes first, so the part that is lost is the part that tells the user what to do.

Take a lock file path of 5000 ASCII bytes, which the system can refuse with "File name too long". The message is "cannot open the lock file", a space, the path, ": " and the reason, which makes 26 + 5000 + 20 = 5046 bytes. Today the buffer receives the 26 leading bytes and 4069 bytes of path. The user sees a long path and no reason, and cannot even tell that something is missing.

The second fault is where the cut lands. If those 5000 path bytes are 2500 copies of "é", each character starts at an even offset, and the last byte kept, at offset 4094, is the first half of one. The condition then carries a string that is not valid UTF-8. In a UTF-8 session, functions such as nchar() or gsub() can fail on it, so a handler that inspects the message may raise an error of its own.

Enlarging the buffers would only move the limit, and Failure is deliberately plain storage with no destructor, so a std::string in it is out of the question. Shortening the path where the exception is built would have to be repeated at every throw that includes outside text. The place that knows the size of the buffer is the copy, so the copy is where the choice of what to keep belongs.

I therefore add copy_message for messages and console texts. A text with length < size is copied whole, including its terminating nul, so a message of up to 4095 bytes comes out byte for byte as it does now. A longer one becomes a head, the mark " [...] " and a tail. The mark takes 7 bytes, which leaves 4095 - 7 = 4088 for the text, split into 2044 at each end. An even split is simple, and 2044 bytes are ample for the fixed wording at either end.

With the ASCII example, the head is the first 2044 bytes: the 26 leading bytes and 2018 of path. The tail starts at offset 5046 - 2044 = 3002 and holds the last 2024 bytes of path followed by ": File name too long". Together with the mark this is 4095 bytes plus the nul, which fills the buffer exactly, and the reason survives.

The two cut points are then moved to character boundaries. cut_before steps back while the byte at the cut is a UTF-8 continuation byte, and cut_after steps forward in the same way, so each move can only shorten the result and never overrun the buffer. If the "é" path begins with a slash, the characters start at odd offsets, offset 2044 is a continuation byte, and the head ends at 2043 instead. The tail of that 5047-byte message starts at 3003, which is already a boundary. The result is 4094 bytes of valid text.

Not every session is UTF-8, and a name read from a damaged file can hold any bytes. A UTF-8 character has at most three continuation bytes, so both functions look at no more than three steps and return the original position if they still stand on a continuation byte. In a Latin-1 text this costs at most a few characters at each cut. The terminating nul is not a continuation byte, so cut_after cannot run past the end of the string.

The head and tail cannot overlap. The shortened branch needs a length of at least 4096, so the tail starts at 2052 or later, while the head ends at 2044 or earlier. At exactly 4096 bytes, 8 bytes are replaced by the 7-byte mark, which is a slight waste but keeps the rule uniform. Class names stay with copy_text: handlers match a class as a whole, so a mark in the middle of one would help nobody.

The message and console copies in record_condition, the "std::bad_alloc" message in record_fault and the e.what() copy in the std::exception handler all switch to copy_message. The bad_alloc literal always fits, but I want a single route for messages so that the rule has no exceptions to remember. None of the new functions allocates, which matters because record_fault's fallback runs precisely when there is no memory and record_failure is noexcept.

A test should check a 4095-byte message that arrives unchanged, a 4096-byte one that is marked, and an overlong path with multibyte characters whose condition message passes validUTF8() and ends in the system's reason. It should read the text through conditionMessage(), because R's own printing of an uncaught error has a separate limit, the warning.length option, which this change does not touch. Any existing test that expects a plain cut at 4095 bytes would have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "core/faults.h"
@@ -16,6 +17,55 @@
 namespace corvathlib {
 namespace {
 
+// Stands in a shortened message for the bytes left out of it.
+constexpr char kOmitted[] = " [...] ";
+constexpr std::size_t kOmittedLength = sizeof kOmitted - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where a cut splits no UTF-8 character;
+// `at` itself when the bytes around it are not UTF-8.
+std::size_t cut_before(const char* text, std::size_t at) {
+  std::size_t cut = at;
+  for (int k = 0; k < kMaxContinuation && cut > 0 && is_continuation(text[cut]); ++k) {
+    --cut;
+  }
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The first such place at or after `at`. The nul that ends the text is no
+// continuation byte, so the search stays inside it.
+std::size_t cut_after(const char* text, std::size_t at) {
+  std::size_t cut = at;
+  for (int k = 0; k < kMaxContinuation && is_continuation(text[cut]); ++k) ++cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// Copies a message, whole when it fits. A longer one keeps its beginning and
+// its end, since the reason of a failure often follows a path or a name of any
+// length. `size` must leave room for the mark. Allocates nothing.
+void copy_message(char* to, std::size_t size, const char* from) {
+  const std::size_t length = std::strlen(from);
+  if (length < size) {
+    std::memcpy(to, from, length + 1);
+    return;
+  }
+  const std::size_t room = size - 1 - kOmittedLength;
+  const std::size_t head = cut_before(from, room / 2);
+  const std::size_t tail = cut_after(from, length - (room - room / 2));
+  std::memcpy(to, from, head);
+  std::memcpy(to + head, kOmitted, kOmittedLength);
+  // The end of the text, with its nul.
+  std::memcpy(to + head + kOmittedLength, from + tail, length - tail + 1);
+}
+
+// Copies a class name, cut at the end when it is too long: handlers match a
+// class as a whole, so a mark inside it would serve nobody.
 void copy_text(char* to, std::size_t size, const char* from) {
   std::snprintf(to, size, "%s", from);
 }
@@ -23,8 +73,8 @@
 void record_condition(Failure& failure, const interface_error& e) {
   failure.kind = Failure::Kind::condition;
   copy_text(failure.r_class, sizeof failure.r_class, e.r_class());
-  copy_text(failure.message, sizeof failure.message, e.what());
-  copy_text(failure.console, sizeof failure.console, e.console_text().c_str());
+  copy_message(failure.message, sizeof failure.message, e.what());
+  copy_message(failure.console, sizeof failure.console, e.console_text().c_str());
 }
 
 // A failure of the core, as the condition condition_for() makes of it; the
@@ -36,7 +86,7 @@
   } catch (...) {
     failure.kind = Failure::Kind::condition;
     copy_text(failure.r_class, sizeof failure.r_class, "std::bad_alloc");
-    copy_text(failure.message, sizeof failure.message, "std::bad_alloc");
+    copy_message(failure.message, sizeof failure.message, "std::bad_alloc");
   }
 }
 
@@ -83,7 +133,7 @@
   } catch (const std::exception& e) {
     failure.kind = Failure::Kind::condition;
     copy_class_name(failure, e);
-    copy_text(failure.message, sizeof failure.message, e.what());
+    copy_message(failure.message, sizeof failure.message, e.what());
     failure.console[0] = '\0';
   } catch (...) {
     failure.kind = Failure::Kind::unknown;
